The set-up hook tests check the return value and the log records closely, but say little about the file system afterwards. A stray directory, a fixed mode instead of one that follows the umask, an emptied file or a damaged existing index directory could all go unnoticed.

Please extend the tests to pin down what a call leaves on disk: exactly which entries a first run makes and with which permissions, that an index directory already in use keeps its contents and mode, and that files standing in the way are unchanged. These are users' directories, so silent damage matters.

The hook under test, ensure_base_index_dir, exists for its effect on disk, yet the present checks mostly look elsewhere. After the first run, the only question asked of the file system is whether fs::is_directory(dir) holds. When a file stands in the way, the only question is whether docs_indices is still a regular file. The return values and log records are compared much more strictly than the result on disk.

The header of the hook promises more than that. Missing directories are created with mode 0777 less the umask, and a file or directory already there is left alone. The header also says that docs_indices is resolved against the application data directory, so a run has no reason to put anything below the configuration directory. I want each of these promises to have a check that fails when it is broken.

The first weakness is that is_directory looks at one path and ignores its surroundings. If the hook also created the config directory it is handed, the check would still pass. I could add a negative check for that one path, but it would only catch the stray entry I happened to think of. Comparing the whole listing below the temporary directory with an expected set catches any additional entry. After a first run, that set is data, data/com.tovrin.zaza and data/com.tovrin.zaza/docs_indices. The listing uses paths relative to the root, because the temporary directory has a random name, and it uses a std::set, because fs::recursive_directory_iterator gives no guaranteed order.

The second weakness concerns permissions. To test "0777 less the umask", the test has to choose the umask itself. With the common value 022, the result is 0755, and a hook that hard-coded 0755 would look correct. With 027, the documented rule gives 0750, so a hard-coded mode shows up as a difference. I check all three created directories, since the header's rule also covers the missing parents, and a parent with the wrong mode matters as much as the last directory.

The umask belongs to the process, not to a test, so changing it needs care. If an assertion ends the test early and the old value is not restored, later tests in the same binary run with 027. A small struct that sets the mask in its constructor and restores it in its destructor handles this, in the same manner as TempDir removes its tree. An explicit call at the end of the test would be skipped by a failing ASSERT_TRUE, so I rule that out.

The mode comparison should look at the nine permission bits alone. On some systems, a directory created below a set-group-ID parent inherits that bit, and fs::status reports it among the permissions. That would make the test depend on how the temporary area is set up rather than on the hook. Masking with fs::perms::all keeps the comparison to what the umask rule actually describes.

The third weakness is the directory that already exists. The second run in the first test meets a docs_indices directory that the hook itself has just made, so there is no index in it that could be lost. The real case on every later start is a directory holding one index per repository. I therefore build one with a repo subdirectory and a segment file inside, give it mode 0700, and call the hook. Afterwards the listing, the file's text and the mode must be as they were before, and no record may be written. Mode 0700 differs from the 0755 that a typical umask yields, so under such a umask a hook that reset the permissions would be caught.

The file in the way has a similar gap. It is written with the text "not a directory", and today only its type is checked afterwards. Suppose the hook opened the path for writing and truncated it: is_regular_file would still return true and the test would pass. Reading the file back gives an empty string in that situation, which differs from "not a directory", so the new comparison fails as it should. With the documented behaviour, the text comes back unchanged and both checks pass.

The uncreatable case deserves the same treatment. There, the parent is a regular file, and the hook logs an error but still returns success. The checks at the end concern the record's prefix and its cause. A hook that tried to recover by removing the obstacle and then still failed could satisfy them while destroying a file. After the call, the tree must consist of plain-file alone, and that file must still contain "x".

These checks need three small helpers besides the umask guard: one for the listing, one for reading a file and one for the permission bits. Everything they use comes from the standard library, apart from umask, which is declared in sys/stat.h; the file already relies on POSIX through unistd.h. I keep the helpers next to without_time, since they likewise serve only these tests. The opening comment also has to change, because it says that the return value and the log records are what is checked.

I leave one thing out deliberately: a symbolic link to a missing target at docs_indices. The header says "when nothing exists there", and whether a dangling link counts as nothing is open to interpretation. A test would fix an answer that the contract does not give. The existing checks all stay, and the new expectations follow from the header's wording, so the hook itself should not need to change.

@@ -1,18 +1,22 @@
 /*
- * Runs ensure_base_index_dir on temporary trees and checks both its return value and the log
- * records it writes. Failing to create the directory is only logged and the call still succeeds,
- * while failing to resolve the data directory is returned as an error. The log checks need their
- * ScopedCapture in place before the call.
+ * Runs ensure_base_index_dir on temporary trees and checks its return value, the log records it
+ * writes and what it leaves on disk. Failing to create the directory is only logged and the call
+ * still succeeds, while failing to resolve the data directory is returned as an error. The log
+ * checks need their ScopedCapture in place before the call.
  */
 #include "app/setup_hook.h"
 #include "base/logger.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 
 namespace fs = std::filesystem;
 namespace lg = tovrin_zaza_lib::log;
@@ -40,6 +44,30 @@
 // The record text without its time stamp: "INFO  tovrin_zaza_lib] Created …".
 std::string without_time(const std::string& record) { return record.substr(record.find("Z ") + 2); }
 
+// Every entry below root, as paths relative to it.
+std::set<std::string> tree(const fs::path& root) {
+  std::set<std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    entries.insert(entry.path().lexically_relative(root).generic_string());
+  }
+  return entries;
+}
+
+std::string contents(const fs::path& file) {
+  std::ifstream in(file);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The permission bits alone: a set-group-ID bit inherited from the parent is not the hook's doing.
+fs::perms mode_of(const fs::path& path) { return fs::status(path).permissions() & fs::perms::all; }
+
+// The umask belongs to the whole process, so the previous one has to come back for later tests.
+struct ScopedUmask {
+  mode_t previous;
+  explicit ScopedUmask(mode_t mask) : previous(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous); }
+};
+
 }  // namespace
 
 TEST(SetupHook, FirstRunCreatesAndLogsOnceSecondRunIsSilent) {
@@ -56,12 +84,42 @@
     EXPECT_EQ(without_time(records[0]), "INFO  tovrin_zaza_lib] Created base index directory: " + dir.string() + "\n");
   }
   EXPECT_TRUE(fs::is_directory(dir));
+  // Nothing else may appear, in particular no config directory.
+  EXPECT_EQ(tree(tmp.path),
+            (std::set<std::string>{"data", "data/com.tovrin.zaza", "data/com.tovrin.zaza/docs_indices"}));
   {
     // A fresh capture keeps the first run's record out of this check.
     lg::ScopedCapture capture;
     ASSERT_TRUE(ensure_base_index_dir(app).has_value());
     EXPECT_TRUE(capture.records().empty());
   }
+}
+
+TEST(SetupHook, CreatedDirectoriesFollowTheUmask) {
+  TempDir tmp;
+  shell::FixedAppHandle app(tmp.path / "config", tmp.path / "data" / "com.tovrin.zaza");
+  // Not the common 022, under which a hard-coded 0755 would pass unnoticed.
+  ScopedUmask mask(027);
+  ASSERT_TRUE(ensure_base_index_dir(app).has_value());
+  for (const char* made : {"data", "data/com.tovrin.zaza", "data/com.tovrin.zaza/docs_indices"}) {
+    EXPECT_EQ(mode_of(tmp.path / made), fs::perms(0750)) << made;
+  }
+}
+
+TEST(SetupHook, AnExistingIndexDirectoryKeepsItsContentsAndMode) {
+  TempDir tmp;
+  shell::FixedAppHandle app(tmp.path, tmp.path);
+  const fs::path dir = tmp.path / "docs_indices";
+  fs::create_directories(dir / "repo");
+  std::ofstream(dir / "repo" / "segment") << "index data";
+  fs::permissions(dir, fs::perms::owner_all);
+  lg::ScopedCapture capture;
+  ASSERT_TRUE(ensure_base_index_dir(app).has_value());
+  EXPECT_TRUE(capture.records().empty());
+  EXPECT_EQ(tree(tmp.path),
+            (std::set<std::string>{"docs_indices", "docs_indices/repo", "docs_indices/repo/segment"}));
+  EXPECT_EQ(contents(dir / "repo" / "segment"), "index data");
+  EXPECT_EQ(mode_of(dir), fs::perms::owner_all);
 }
 
 TEST(SetupHook, AFileStandingInTheWayCountsAsPresent) {
@@ -72,6 +130,7 @@
   ASSERT_TRUE(ensure_base_index_dir(app).has_value());
   EXPECT_TRUE(capture.records().empty());
   EXPECT_TRUE(fs::is_regular_file(tmp.path / "docs_indices"));
+  EXPECT_EQ(contents(tmp.path / "docs_indices"), "not a directory");
 }
 
 TEST(SetupHook, AnUncreatableDirectoryIsAnErrorRecordNotAFailure) {
@@ -90,6 +149,9 @@
   // The extra 1 is the closing newline: with an empty cause the record would be exactly
   // prefix.size() + 1 long and the check would fail.
   EXPECT_GT(without_time(records[0]).size(), prefix.size() + 1);  // the cause follows
+  // The obstacle itself is neither removed nor rewritten.
+  EXPECT_EQ(tree(tmp.path), std::set<std::string>{"plain-file"});
+  EXPECT_EQ(contents(tmp.path / "plain-file"), "x");
 }
 
 TEST(SetupHook, AnUnresolvableDataDirectoryStopsStartUp) {
